Every test that uses the InstalledUpdatesTest fixture starts from the same six-record status file, so inputs that need different records go untested. None of those names begins with another, and the file always ends with an installed package. Let a test in the fixture query a status file of its own choosing. Use that to check that a filter matches only the whole package name, and that an empty database, or one whose only package is removed, gives 0 and an empty list. The check against this system's database should also confirm which name the dpkg lookup returns, and that the full list holds it once.

The fixture's `SetUp` writes one fixed status file to `path_`: curl, removed-tool, half-done, two libc6 records and libssl3. That text goes straight into a temporary `std::ofstream`, so a test that needs other records would have to open `path_` itself and repeat the write. The six records serve a general listing well, but they leave two properties of `queryInstalledUpdates` that they cannot exercise.

The first property is exact name matching. None of the five distinct names in the file is the beginning of another. Suppose the filter compared only the beginning of a name: looking up libc6 or libssl3 in this file would still give the right answer, because no neighbouring name could be picked up by mistake. Real package databases are full of pairs such as a library and its -dev package, so this is the kind of mistake a lookup could plausibly make.

The second property is what happens when nothing is installed. The last record in the file is libssl3 with status "install ok installed", and the `SetUp` comment points out that a record must also end at end of file. The end of file is therefore only ever reached after an installed package. Code that added the last name without looking at its status would pass here. A file that exists but is empty is also a different input from a missing file, although the header's contract leads to the same answer of 0 for both.

I could add more records to the shared file, but that would change the expected count and list for a whole listing, and it still could not express an empty database. A separate fixture for each situation would repeat the path handling and the cleanup. The smaller step is to give the existing fixture a `writeDatabase` member that replaces the contents of `path_`, and to have `SetUp` call it with the same six records. Tests that are happy with those records then see the same bytes as before, and a test that is not calls the member again. `TearDown` removes `path_` either way, so cleanup needs no change.

`writeDatabase` opens the file with the default mode of `std::ofstream`, which truncates it, so no old record survives a second call. It closes the stream before checking `good()`, because a write error may only surface when the buffer is flushed. The check matters because a database that was never written would also produce a count of 0, and a test expecting 0 could then pass for the wrong reason. The parameter is a `std::string_view`, which accepts the literal in `SetUp` and a default-constructed view for the empty file, so `<string_view>` has to be included.

For name matching, the new database holds libfoo-dev first and libfoo second, both installed. A lookup of "libfoo" must return 1 and the list {libfoo}, even though a longer name starting with the same letters comes before it. A count alone would not be enough, since a prefix match that stopped at the first record would also return 1, so the list is compared too. Code that matched by prefix but stored the requested name would still get through that, which is why "lib" must return 0. The name "libfoo-dev-doc" covers the opposite direction, where an installed name is the beginning of the requested one.

For the case where nothing is installed, the test runs over an empty file and over a file whose single record is removed-tool with status "deinstall ok config-files". Each round starts with a list holding "stale", and each must return 0 and leave the list empty. Starting from a filled list shows that the function clears it and does not merely avoid adding to it. Under the present fixture neither input can occur, because curl, libc6 and libssl3 are always there.

The system test has a related weakness. It looks up "dpkg" and checks that the count is 1, but it does not look at what ends up in the `dpkg` vector. Comparing that vector with {dpkg} closes the gap. I also want the whole listing and the filtered lookup to agree, so `std::count` over `all` must find the name exactly once, which needs `<algorithm>`. The existing comment already explains why dpkg is a safe name to rely on, and the test still makes no assumption about any other package on the machine.

All of these expectations follow from the header's contract: the list is emptied and then filled with the installed names, or with only the requested name when it is installed, and the return value is their number. I am leaving out statuses such as a held package, because the contract does not settle clearly enough whether they should count, and a test should not decide that on its own.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace nc {
 namespace {
@@ -23,14 +25,22 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Records are separated by blank lines, but the last one has none, so a record must also end
     // at end of file. The two libc6 records differ only in architecture.
-    std::ofstream(path_) << "Package: curl\nStatus: install ok installed\nVersion: 1\n\n"
-                            "Package: removed-tool\nStatus: deinstall ok config-files\n\n"
-                            "Package: half-done\nStatus: install ok half-installed\n\n"
-                            "Package: libc6\nStatus: install ok installed\nArchitecture: amd64\n\n"
-                            "Package: libc6\nStatus: install ok installed\nArchitecture: i386\n\n"
-                            "Package: libssl3\nStatus: install ok installed\n";
+    writeDatabase("Package: curl\nStatus: install ok installed\nVersion: 1\n\n"
+                  "Package: removed-tool\nStatus: deinstall ok config-files\n\n"
+                  "Package: half-done\nStatus: install ok half-installed\n\n"
+                  "Package: libc6\nStatus: install ok installed\nArchitecture: amd64\n\n"
+                  "Package: libc6\nStatus: install ok installed\nArchitecture: i386\n\n"
+                  "Package: libssl3\nStatus: install ok installed\n");
   }
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // Replaces the whole status file, for tests that need other records than those of SetUp.
+  void writeDatabase(std::string_view records) {
+    std::ofstream file(path_);
+    file << records;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
 
   std::filesystem::path path_;
 };
@@ -56,6 +66,30 @@
   }
 }
 
+// Only the whole name matches, neither its beginning nor a longer name that starts with it.
+TEST_F(InstalledUpdatesTest, FilterTellsSimilarNamesApart) {
+  writeDatabase("Package: libfoo-dev\nStatus: install ok installed\n\n"
+                "Package: libfoo\nStatus: install ok installed\n");
+  std::vector<Text> list;
+  EXPECT_EQ(queryInstalledUpdates(list, Text("libfoo"), true, path_), 1);
+  EXPECT_EQ(list, std::vector<Text>{Text("libfoo")});
+  for (const char* absent : {"lib", "libfoo-dev-doc"}) {
+    EXPECT_EQ(queryInstalledUpdates(list, Text(absent), true, path_), 0) << absent;
+    EXPECT_TRUE(list.empty()) << absent;
+  }
+}
+
+// An empty file, and one whose last record is not installed, both count as nothing installed.
+TEST_F(InstalledUpdatesTest, DatabaseWithNothingInstalledEmptiesTheList) {
+  for (std::string_view records :
+       {std::string_view(), std::string_view("Package: removed-tool\nStatus: deinstall ok config-files\n")}) {
+    writeDatabase(records);
+    std::vector<Text> list = {Text("stale")};
+    EXPECT_EQ(queryInstalledUpdates(list, Text(), false, path_), 0) << records;
+    EXPECT_TRUE(list.empty()) << records;
+  }
+}
+
 // A missing file gives a count of 0 and an empty list rather than an error.
 TEST_F(InstalledUpdatesTest, MissingDatabaseEmptiesTheList) {
   std::vector<Text> list = {Text("stale")};
@@ -73,6 +107,9 @@
   // The dpkg package is installed wherever its database exists, which makes it a name that must
   // match exactly once.
   EXPECT_EQ(queryInstalledUpdates(dpkg, Text("dpkg"), true), 1);  // the database's own keeper
+  EXPECT_EQ(dpkg, std::vector<Text>{Text("dpkg")});
+  // The full list agrees with the lookup.
+  EXPECT_EQ(std::count(all.begin(), all.end(), Text("dpkg")), 1);
 }
 
 }  // namespace
